The tests for broken settings files look mostly at window state, font size and grid width. Bad values for the grid flag, the hole radius, the word reading and a recent list with gaps go untested, and the defaults check skips several of these settings. The existing limits are loose: one font size far out of range, and one file far over the size limit. Cover these settings with broken values, pin the limits where they lie, and check that the broken lines stay in the file, so a regression in reading or saving settings is caught. Program behaviour must not change.

The fixture's `expectDefaultsApplied()` stands for "nothing usable was read", and several tests rely on it. Today it looks at the window state, the font's family and size, the grid's flag and width, and the recent menu. The settings file also keeps a bold and an italic flag, a hole radius and a word reading. If one of those came out wrong from a garbage file, the helper would still pass. Widening this one helper sharpens every test that calls it, so I start there.

The hole radius and the word reading have no obvious place on the window where I could look them up. I read them through `settingsFile()`, using `HoleRadiusRead`, `StandardReadingRead` and `HistoryList`. The settings interface documents the defaults: a radius of 3, the program's own reading rather than the standard one, and an empty list. Checking pixels for the hole radius would need a program that draws hole markers, and would tie a settings test to drawing details.

The garbage test shows that the window can start over unreadable bytes and keep them. It does not show that a setting saved afterwards is usable. I add a save of the word reading on top of the garbage, read it back, and check that the file still starts with the garbage. I choose the reading because the garbage has no header resembling its section, whereas it does have a malformed `[HOUGAN]]` line. A save into the grid's section might therefore land somewhere the test cannot predict.

The check on the long line is weaker than its message. It says "the long line is kept", but it only compares the file's size with 512 << 10. A rewrite that kept the length and damaged the content or its neighbours would pass. I keep the size check and add a search for the whole run of '#' together with its line ends and the `WIDTH=25` line after it.

The oversized test uses a file of 20 MiB, which lies far from the real limit of `SettingsFile::kMaxSettingsBytes`, 1 << 20 bytes. A limit of 2 MiB, or a comparison off by one, would go unnoticed. The new test builds a file of exactly 1,048,576 bytes: a 20-byte head holding `WIDTH=25`, then 1,048,556 '#' characters. That file must be read whole and give width 25. With one more '#' it must read as empty, the window must show its defaults, and the file must stay untouched.

For the file of exactly the allowed size I do not start the window. Start-up probably writes the window state, and that could push the file over the limit before the other settings are read. The result would then depend on the order of start-up steps rather than on the limit. Reading through `settingsFile()` avoids this. The file that is one byte too large has no such problem, since it is never written, so there I do start the window.

The tests for the oversized file and for devices, pipes and folders provoke writes through the window and then compare the file or node. They do not check what a caller is told. The interface promises false when a setting is not kept, so I try one direct save in both tests and expect false. In the loop over node kinds I also add a `SCOPED_TRACE(name)`, because a failure inside `expectDefaultsApplied()` does not say which kind of node it met.

The font size test tries `SIZE=99999` and explains it with 65535 as the largest 16-bit value. The setting is a signed 16-bit number, so its range ends at 32767, and 99999 cannot tell the two readings apart. Take `SIZE=32768`. No present check covers it, so a reader using unsigned 16 bits would accept it and the test would still pass. With the new loop over 99999, 32768 and -32769, each must give 10.0, and such a reader fails at the second value. The comment changes with it.

The grid width follows the same number rule, so it gets the same three values and three more cases. 32767 is the largest value that fits and must come back as it is. The halves pin the rounding: `WIDTH=24.5` must give 24 and `WIDTH=25.5` must give 26. Truncation would give 24 and 25, and rounding halves up would give 25 and 26, so the pair tells both apart from rounding to even. For each case I also check that the stored line is still in the file as written.

The grid flag has a rule that is easy to break by tidying: only the exact word `False` turns the grid off. So `false`, `0`, `abc` and an empty value all leave it on. I check the engine's flag and the picture, where grid pixels must be present or absent to match, while the feed path must show in every case. The grid and feed colours are local to the pitch test today, so I move them into the fixture rather than repeat them.

The hole radius cases are `abc`, `-5` and an empty value, and each must give 3. I leave out zero and very large values, because which of them count as a radius depends on what the drawing-settings dialog accepts, and that still has to be checked. A radius of 4 is read first to prove that the key is the right one; that the dialog accepts 4 is an assumption, though a safe one next to a default of 3. For the word reading, 1 plays the same part, and the bad values must all give the program's own reading. In both tests the broken lines must stay in the file.

The window state list gains an empty value and 3, the first number past the valid ones. A number is read from its leading digits and is 0 when there are none, so the empty value means the normal window. Any state outside 0 to 2 also opens normal, so both fit the existing loop and its `STATE=0` check. The comment that describes the values needs to cover them.

For the recent files, the present tests use complete lists. The rule is that the list ends at the first missing or empty key and never passes `05`. I test a missing `02`, an empty `02`, a list without `01`, and six entries, expecting one, one, none and five paths. Both `HistoryList` and the menu must agree, and the lines past the end must remain. The long Japanese path test gains a check that the list holds exactly that one path in full.

What happens when a new file joins a list with a gap is a different question, because it is not clear from the rule whether old entries past the gap come back. I leave that alone and expect nothing about it. None of this needs a change in the program. No existing check is dropped: the 99999 case moves into a loop with its expected value intact, and every new expectation rests on the documented reading rules or on behaviour the present tests already rely on.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "app/settings_file.h"
 #include "app/ui/surface_view.h"
 #include "form1_fixture.h"
 
@@ -26,14 +29,21 @@
     void restart() { form_.reset(); }
 
     // The state a window shows when nothing usable is read: maximized, the default font at 10
-    // points, the grid on with width 100, and no recent entry in the menu.
+    // points and neither bold nor italic, the grid on with width 100, and no recent entry in the
+    // menu. The hole radius, the word reading and the recent list are read from the file itself.
     void expectDefaultsApplied() {
         Form1& f = form();
         EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(f.richCode().paneFont().family().toStdString(), "MS ゴシック");
         EXPECT_EQ(f.richCode().paneFont().pointSizeF(), 10.0);
+        EXPECT_FALSE(f.richCode().paneFont().bold());
+        EXPECT_FALSE(f.richCode().paneFont().italic());
         EXPECT_TRUE(f.engine().settings.HouganFlag);
         EXPECT_EQ(f.engine().settings.HouganWidth, 100);
+        const SettingsFile file = settingsFile();
+        EXPECT_EQ(HoleRadiusRead(file), 3.0);
+        EXPECT_FALSE(StandardReadingRead(file));
+        EXPECT_TRUE(HistoryList(file).empty());
         EXPECT_FALSE(action("mnuLine99")->isVisible()) << "no recent entry";
     }
 
@@ -47,6 +57,15 @@
             for (int x = 0; x < image.width(); ++x) n += row[x] == color;
         }
         return n;
+    }
+
+    // The colors of the grid and of a feed move in the picture.
+    static constexpr QRgb kGrid = 0xFF008080u;
+    static constexpr QRgb kFeed = 0xFFFFFFFFu;
+
+    // The recent files the menu offers; the separator above them has the same name.
+    int recentEntriesInMenu() {
+        return static_cast<int>(form().findChildren<QAction*>("mnuLine99").size()) - 1;
     }
 };
 
@@ -66,6 +85,11 @@
     const std::string kept = settingsText();
     EXPECT_TRUE(kept.starts_with(garbage));
     EXPECT_NE(kept.find("[WINDOW]"), std::string::npos);
+    // A setting saved later is read back, and the garbage still stands before it.
+    SettingsFile file = settingsFile();
+    EXPECT_TRUE(StandardReadingWrite(file, true));
+    EXPECT_TRUE(StandardReadingRead(file));
+    EXPECT_TRUE(settingsText().starts_with(garbage));
 }
 
 TEST_F(BadSettingsTest, LongLinesAreReadPastAndLongValuesWhole) {
@@ -80,6 +104,9 @@
     EXPECT_EQ(f.engine().settings.HouganWidth, 25);
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
     EXPECT_GT(settingsText().size(), 512u << 10) << "the long line is kept";
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    const std::string longLine = "\r\n" + std::string(512 << 10, '#') + "\r\nWIDTH=25\r\n";
+    EXPECT_TRUE(settingsText().find(longLine) != std::string::npos) << "whole, with the line after it";
 }
 
 // A settings file larger than any the program writes is not read (it could
@@ -96,8 +123,27 @@
     // A drop would otherwise add a recent entry and write the settings.
     form().richCode_OLEDragDrop({QString::fromStdString(program)});
     EXPECT_FALSE(action("mnuLine99")->isVisible()) << "no recent entry";
+    SettingsFile file = settingsFile();
+    EXPECT_FALSE(StandardReadingWrite(file, true)) << "a save says that it kept nothing";
     // EXPECT_TRUE on the comparison keeps a failure from printing two 20 MiB strings.
     EXPECT_TRUE(settingsText() == huge);
+}
+
+// The limit itself: a file of exactly that size is read whole, one byte
+// more and nothing of it is.
+TEST_F(BadSettingsTest, FileIsReadUpToTheSizeLimitAndNotOneByteBeyond) {
+    const std::string head = "[HOUGAN]\r\nWIDTH=25\r\n";
+    const std::string largest = head + std::string(SettingsFile::kMaxSettingsBytes - head.size(), '#');
+    writeSettings(largest);
+    // Read without a window, whose own write could make the file outgrow the limit.
+    EXPECT_TRUE(settingsFile().text() == largest);
+    EXPECT_EQ(HouganRead_Sub(settingsFile()).width, 25);
+    const std::string tooLarge = largest + '#';
+    writeSettings(tooLarge);
+    EXPECT_TRUE(settingsFile().text().empty());
+    started();
+    expectDefaultsApplied();
+    EXPECT_TRUE(settingsText() == tooLarge);
 }
 
 // Another program's device, pipe or folder at the settings path: the window
@@ -123,6 +169,7 @@
         std::filesystem::remove(settingsPath());
         // Only root may make a device node.
         if (!make(settingsPath())) continue;
+        SCOPED_TRACE(name);
         struct stat before {};
         ::lstat(settingsPath().c_str(), &before);
         started({program});
@@ -132,6 +179,8 @@
         form().showNormal();
         form().richCode_OLEDragDrop({QString::fromStdString(program)});
         EXPECT_EQ(editorText(), "G90\r\nG01 X1.\r\n") << name;
+        SettingsFile file = settingsFile();
+        EXPECT_FALSE(StandardReadingWrite(file, true)) << "a save says that it kept nothing";
         struct stat after {};
         ASSERT_EQ(::lstat(settingsPath().c_str(), &after), 0) << name;
         // The same mode, device number and inode mean the same node is still there, not a new file
@@ -168,11 +217,18 @@
     form().richCode_OLEDragDrop({QString::fromStdString(program)});
     EXPECT_EQ(form().findChildren<QAction*>("mnuLine99").size(), 2) << "separator and one entry";
     EXPECT_EQ(settingsText().find("02="), std::string::npos);
-}
+    EXPECT_EQ(HistoryList(settingsFile()), std::vector<std::string>{program});
+}
+
 TEST_F(BadSettingsTest, FontSizesNoFontHasKeepAUsableSize) {
-    // 99999 lies beyond 65535, the largest 16-bit value.
-    writeSettings("[FONT]\nSIZE=99999\n");
-    EXPECT_EQ(started().richCode().paneFont().pointSizeF(), 10.0) << "beyond 16 bits: the default";
+    // The size is a signed 16-bit number: 32768 and -32769 lie just past its two ends, and 99999
+    // would not fit an unsigned one either.
+    for (const char* size : {"99999", "32768", "-32769"}) {
+        restart();
+        writeSettings(std::string("[FONT]\nSIZE=") + size + "\n");
+        EXPECT_EQ(started().richCode().paneFont().pointSizeF(), 10.0)
+            << size << " is beyond 16 bits: the default";
+    }
     // For zero and negative sizes only a positive result is required, not a particular value.
     for (const char* size : {"0", "-12"}) {
         restart();
@@ -184,8 +240,6 @@
 TEST_F(BadSettingsTest, GridPitchOfZeroOrLessDrawsNoGrid) {
     // The path reaches X250 Y150, so at width 100 the picture spans several grid lines.
     const std::string program = writeFile("prog.nc", "G90\nG01 X250. Y150.\n");
-    constexpr QRgb kGrid = 0xFF008080u;
-    constexpr QRgb kFeed = 0xFFFFFFFFu;
     writeSettings("[HOUGAN]\nFLAG=True\nWIDTH=100\n");
     started({program});
     // The first run proves the grid really uses this color, so a count of zero below means no grid
@@ -205,10 +259,63 @@
     }
 }
 
+TEST_F(BadSettingsTest, GridWidthsBeyond16BitsGiveTheDefaultAndHalvesGoToEven) {
+    // 32767 is the largest width that fits; the two halves tell rounding to even from cutting off
+    // and from rounding up.
+    for (const auto& [stored, width] :
+         {std::pair{"99999", 100}, std::pair{"32768", 100}, std::pair{"-32769", 100},
+          std::pair{"32767", 32767}, std::pair{"24.5", 24}, std::pair{"25.5", 26}}) {
+        restart();
+        const std::string lines = std::string("[HOUGAN]\nFLAG=True\nWIDTH=") + stored + "\n";
+        writeSettings(lines);
+        EXPECT_EQ(started().engine().settings.HouganWidth, width) << stored;
+        EXPECT_NE(settingsText().find(lines), std::string::npos) << stored << " stays as stored";
+    }
+}
+
+TEST_F(BadSettingsTest, OnlyTheExactWordFalseTurnsTheGridOff) {
+    const std::string program = writeFile("prog.nc", "G90\nG01 X250. Y150.\n");
+    for (const auto& [word, on] : {std::pair{"False", false}, std::pair{"false", true}, std::pair{"0", true},
+                                   std::pair{"abc", true}, std::pair{"", true}}) {
+        restart();
+        writeSettings(std::string("[HOUGAN]\nFLAG=") + word + "\nWIDTH=100\n");
+        Form1& f = started({program});
+        EXPECT_EQ(static_cast<bool>(f.engine().settings.HouganFlag), on) << word;
+        EXPECT_EQ(pixelsOf(kGrid) > 0, on) << word;
+        EXPECT_GT(pixelsOf(kFeed), 0) << "the path is drawn";
+    }
+}
+
+TEST_F(BadSettingsTest, HoleRadiusThatIsNoneGivesTheDefaultAndStaysInTheFile) {
+    writeSettings("[HOUGAN]\nHOLE=4\n");
+    ASSERT_EQ(HoleRadiusRead(settingsFile()), 4.0) << "a good radius is read";
+    for (const char* radius : {"abc", "-5", ""}) {
+        restart();
+        const std::string lines = std::string("[HOUGAN]\nHOLE=") + radius + "\nWIDTH=25\n";
+        writeSettings(lines);
+        EXPECT_EQ(started().engine().settings.HouganWidth, 25) << "the next line is still read";
+        EXPECT_EQ(HoleRadiusRead(settingsFile()), 3.0) << radius;
+        EXPECT_NE(settingsText().find(lines), std::string::npos) << radius;
+    }
+}
+
+TEST_F(BadSettingsTest, WordReadingThatIsNoNumberIsTheProgramsOwn) {
+    writeSettings("[READING]\nSTANDARD=1\n");
+    ASSERT_TRUE(StandardReadingRead(settingsFile())) << "the standard reading is read";
+    for (const char* reading : {"abc", "True", ""}) {
+        restart();
+        const std::string lines = std::string("[READING]\nSTANDARD=") + reading + "\n";
+        writeSettings(lines);
+        started();
+        EXPECT_FALSE(StandardReadingRead(settingsFile())) << reading;
+        EXPECT_NE(settingsText().find(lines), std::string::npos) << reading;
+    }
+}
+
 TEST_F(BadSettingsTest, WindowStatesOutsideZeroToTwoOpenANormalWindow) {
-    // A negative value, one beyond 32 bits, one that is no number, and one in range for an integer
-    // but outside 0 to 2.
-    for (const char* state : {"-1", "99999999999", "abc", "7"}) {
+    // A negative value, one beyond 32 bits, one that is no number, an empty one, and two in range
+    // for an integer but outside 0 to 2, the first of them just past the end.
+    for (const char* state : {"-1", "99999999999", "abc", "", "3", "7"}) {
         restart();
         writeSettings(std::string("[WINDOW]\nSTATE=") + state + "\n");
         Form1& f = started();
@@ -252,5 +359,32 @@
     EXPECT_EQ(form().findChildren<QAction*>("mnuLine99").size(), 4) << "separator and three entries";
 }
 
+// The list ends at the first key that is missing or empty and holds five
+// files at most; the lines past its end are not shown, but stay in the file.
+TEST_F(BadSettingsTest, RecentListEndsAtTheFirstGapAndAtFiveEntries) {
+    std::vector<std::string> paths;
+    std::string six = "[HISTORY]\n";
+    for (int i = 1; i <= 6; ++i) {
+        paths.push_back(dir() + "/" + std::to_string(i) + ".nc");
+        six += "0" + std::to_string(i) + "=" + paths.back() + "\n";
+    }
+    // The file's text and how many of the paths, from the first on, are listed.
+    const std::pair<std::string, int> cases[] = {
+        {"[HISTORY]\n01=" + paths[0] + "\n03=" + paths[2] + "\n", 1},
+        {"[HISTORY]\n01=" + paths[0] + "\n02=\n03=" + paths[2] + "\n", 1},
+        {"[HISTORY]\n02=" + paths[1] + "\n", 0},
+        {six, 5},
+    };
+    for (const auto& [history, listed] : cases) {
+        restart();
+        writeSettings(history);
+        started();
+        const std::vector<std::string> expected(paths.begin(), paths.begin() + listed);
+        EXPECT_EQ(HistoryList(settingsFile()), expected) << history;
+        EXPECT_EQ(recentEntriesInMenu(), listed) << history;
+        EXPECT_NE(settingsText().find(history), std::string::npos) << "every line stays";
+    }
+}
+
 }  // namespace
 }  // namespace orca::test
